When a vertex or pixel shader is successfully created in the slot that is currently selected, drawing goes on with the previous shader, and selecting the same number again does not help. The new shader should take effect at once, without the caller having to select another number first. That makes it possible to replace shaders while they are in use. What creation returns should stay the same.

CreateVertexShaderObject and CreatePixelShaderObject only forward to CreateShaderObject and return its answer. They fill a slot in m_VertexShaders or m_PixelShaders and do nothing about the selection. Selection, as the comment at the top says, remembers the current number to skip repeated device calls. That number identifies a slot and not the shader object in it, so it cannot tell that the slot's content has changed. The device keeps whatever shader was last set on it, even after the old descriptor has released its own reference.

Take vertex shader 3 as selected, with new code created in slot 3. Today creation returns 1, m_CurrentVertexShader is still 3, and the device still runs the old shader. A following SetVertexShader(3) looks like a repeat and is skipped, so only a detour through another number brings the new code into use. With the change, creation sees that index 3 equals m_CurrentVertexShader, resets that member to 0 and calls SetVertexShader(3), which now reaches the device. Creation still returns 1. If 5 is selected while slot 3 is filled, the numbers differ and no selection happens, as today.

I could instead just reset the remembered number and leave the binding to the next selection. But 0 means no shader, so a draw before that selection would probably be prepared for drawing without a shader while the device still holds the old one. Going through SetVertexShader and SetPixelShader also keeps the selection's own bookkeeping in one place, such as the vertex format that probably has to be set up again. The check belongs in the two public functions because CreateShaderObject is shared by both kinds and does not know which current number or which setter applies.

The condition needs some care. Slot 0 is excluded because selecting 0 means no shader, so filling that slot must not trigger a selection. When creation answers 0, I leave the selection alone: there may be no new shader to bind, and if a later creation in that slot succeeds, the number still matches and the shader is bound then. If the device refuses the new shader, I set the remembered number back to 0, so that the next selection of that number tries the device again instead of being skipped. The return value still reports only the creation, so existing callers read it as before.

A test should select a shader, create different code in the same slot, and check that the device holds the new shader without another selection, once for each kind. It should also check that creating in an unselected slot or in slot 0 leaves the device's shader alone, and that a failed creation does not change the selection. One thing still has to be checked: if device recovery rebuilds shaders through these functions, the order relative to ResetStateCaches matters, because a shader bound here before the caches are cleared could stay on the device unnoticed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps vertex and pixel shaders in tables indexed by number, and passes selections and constants
-// on to the device. Creation fills a slot through one template shared by both kinds. Selection
+// on to the device. Creation fills a slot through one template shared by both kinds; when it
+// succeeds in the slot that is currently selected, the new shader is bound at once. Selection
 // looks the slot up, treats 0 as no shader, and remembers the current number to skip repeated
 // device calls. Constants are range-checked and, if need be, realigned before they are sent.
 constexpr int VertexShaderRegisters = 256;
@@ -70,12 +71,30 @@
 
 int OXDX9RasterizerContext::CreateVertexShaderObject(int index, const OXVertexShaderDesc* desc)
 {
-    return CreateShaderObject<OXDX9VertexShaderDesc>(m_VertexShaders, index, desc);
+    const int created = CreateShaderObject<OXDX9VertexShaderDesc>(m_VertexShaders, index, desc);
+    // The device still holds the shader that the slot had before, and selecting the same number
+    // again would be skipped as a repeat. Forgetting the number first makes the selection reach
+    // the device. Slot 0 is left out, since selecting 0 means no shader.
+    if (created && index != 0 && index == m_CurrentVertexShader) {
+        m_CurrentVertexShader = 0;
+        // A refused shader is not remembered as current, so the next selection tries again. The
+        // answer stays that of the creation.
+        if (!SetVertexShader(index))
+            m_CurrentVertexShader = 0;
+    }
+    return created;
 }
 
 int OXDX9RasterizerContext::CreatePixelShaderObject(int index, const OXPixelShaderDesc* desc)
 {
-    return CreateShaderObject<OXDX9PixelShaderDesc>(m_PixelShaders, index, desc);
+    const int created = CreateShaderObject<OXDX9PixelShaderDesc>(m_PixelShaders, index, desc);
+    // As for vertex shaders: a new shader in the current slot replaces the one on the device.
+    if (created && index != 0 && index == m_CurrentPixelShader) {
+        m_CurrentPixelShader = 0;
+        if (!SetPixelShader(index))
+            m_CurrentPixelShader = 0;
+    }
+    return created;
 }
 
 int OXDX9RasterizerContext::SetVertexShader(int shader)
